The rival accounts tests pin the income statement unevenly. The January test never checks total spending, and the capacity-charge test checks the interest row and the cash but none of the totals or profits the charge should reach. A wrong total could pass there unnoticed. The growth test also carries an expected interest figure that no check reads, and it is wrong for company 3.

Please make the April, January, December, no-models and capacity-charge tests hold the totals to their lines. Also cover a month played on empty books and a January after an untaxed year. Existing checks must stay as strict.

The income statement a rival keeps has five lines that a month adds to: revenue, interest income, material cost, expenses and interest paid. Four figures are sums over them: total income, total spending, operating profit and ordinary profit. A test that looks at some lines and some sums leaves room for a sum that has lost one of its lines. These tests have such gaps, and they differ from one test to the next.

The January test shows the gap plainly. It lists `TotalIncomeYtd` at 185, `OperatingProfitYtd` at -15 and `OrdinaryProfitYtd` at -10, but it says nothing of `TotalSpendingYtd`. The figure follows from the lines beside it: 90 of material cost, 105 of expenses and no interest paid make 195. If the January restart left the old year's spending in that row, every present check of that test would still pass.

The capacity-charge test has the larger gap. It proves that company 2's charge of 2 lands in `InterestPaidYtd`, and that the cash does not pay for it. It does not prove that the charge goes any further. The point of booking the charge as interest is that it lowers the year's profit, and that consequence is unchecked today.

Its April case shows the difference in numbers. The comment there gives 2500 cars worth 100 with a cost of 50, interest of 5 and charges of 24, and the interest paid is 20 + 2. Spending is therefore 50 + 24 + 22 = 96, and ordinary profit is 105 - 96 = 9. A program that forgot interest paid in the totals would report 74 and 31. The present checks accept that, because they read only the interest row and the cash. The new ones reject it.

The January case of the same test is the natural counterpart. The restart wipes the interest to 0, so spending is 74 and ordinary profit is 31. Tax at two fifths cut to a whole number is 12, and the net at three fifths is 18. In April, the same rates on a profit of 9 give 3 and 5. Neither pair adds up to its profit, so these cases also show tax and net profit being floored separately after a full month step.

For the sums I want one helper, `expectTotalsMatchLines`. It reads the five lines from the sheet and compares the four derived rows with what those lines give. It goes through `expectRows`, so a failure names the moment and the row in the same form as the other checks. Writing the extra literals into each test would also work, but then the relation between the rows would have to be worked out again by every reader.

A helper that reads its inputs from the sheet has a weakness: wrong lines that are added up correctly satisfy it. So it supplements the literal rows and replaces none of them. The January list keeps its figures and gains 195. The capacity-charge test gets literal lines as well as literal profits, so a wrong amount and a wrong sum are both caught there.

I leave tax and net profit out of the helper. They are not sums of lines but floored shares with a special rule for losses, and repeating that arithmetic in a test would probably only copy the rule under test. Literals serve better: January already states a tax of 0 and a net of -10, and the capacity-charge cases now carry their tax and net figures in the case table.

The December test already pins the closing itself, with a `NetProfitYtd` of 105 and the ratios after it. It needs only the helper call, which ties that result to the lines of the same statement. The April test gets the same call. Neither needs different inputs, so their present expectations stay as they are.

Another gap is what a month adds when the books are empty. January comes close, but there the emptiness is the work of the restart, so additivity and the restart are tested together. A new test plays April twice, once on empty books and once after `setYearSoFar`, and compares each line with its value before the step. Both runs should book 180 of revenue, 5 of interest income, 90 of material cost, 105 of expenses and no interest paid. These are the lines January shows after the restart. I compare differences and not cash, because the question is what the statement gains.

The January test also checks only a year that owed tax, where the cash ends at 2383 - 120. Running the same turn with `TaxYtd` at 0 should end at 2383, with the statement unchanged. This shows that the payment is last year's tax and not a fixed January cost. I turn the test into a loop over the two tax figures, and the label passed to `expectRows` tells the runs apart.

The growth test has a different fault in its interest figure. Its table gives company 3 an `interestIncome` of 4, while the check ignores the table and compares with `c.company == 5 ? 4 : 5`. Changing the table entry would therefore have no effect. The fixture starts with 2392 in cash and a rate of 3 %. After 300 of growth, a month's interest on 2092 is 5.23, cut to 5. After 500 it is 4.73 on 1892, cut to 4. So the conditional is right and the table is wrong. I correct the entry to 5 and let the check read it, which expects the same values as today.

A company without models deserves the sums too, since its revenue and material cost are 0 and only interest and overhead remain. With no sales, the 2392 in cash still earns 5.98 in the month, cut to 5, so interest income and total income are both 5. There is no debt, so interest paid is 0, and a loss carries no tax. I do not state its expenses as a literal, because the overhead left without models would still have to be checked rate by rate. The helper reads that line instead.

What could go wrong is a new expectation that the program does not meet. Each one therefore rests on amounts the tests already state, and on the fact that the same bookkeeping probably serves every month. The random scripts keep their lengths: the two April runs use the single draw of 0.5 that January uses, and the other tests keep theirs. An unexpected extra draw would therefore still end a test with an error. No new include is needed, since the helper uses only the fixture and `expectRows`.

@@ -27,6 +27,23 @@
     f.set(sheet::ExpensesYtd, company, 300);
     f.set(sheet::InterestPaidYtd, company, 20);
     f.set(sheet::TaxYtd, company, 120);
+}
+
+// The totals and profits of the income statement are sums over its five lines, whatever the month.
+// This holds the sums to the lines on the sheet; the lines themselves are pinned by each test.
+void expectTotalsMatchLines(const RivalFixture& f, int company, const char* when) {
+    const double revenue = f.value(sheet::RevenueYtd, company);
+    const double interestIncome = f.value(sheet::InterestIncomeYtd, company);
+    const double materialCost = f.value(sheet::MaterialCostYtd, company);
+    const double expenses = f.value(sheet::ExpensesYtd, company);
+    const double interestPaid = f.value(sheet::InterestPaidYtd, company);
+    const double income = revenue + interestIncome;
+    const double spending = materialCost + expenses + interestPaid;
+    expectRows(f, company,
+               {{sheet::TotalIncomeYtd, income}, {sheet::TotalSpendingYtd, spending},
+                {sheet::OperatingProfitYtd, revenue - materialCost - expenses},
+                {sheet::OrdinaryProfitYtd, income - spending}},
+               when);
 }
 
 }  // namespace
@@ -50,20 +67,45 @@
                 {sheet::ModelCount, 1}, {sheet::StaffCount, 6}, {sheet::AnnualUnitsSold, 4500},
                 {sheet::MarketShare, 0.04}},
                "April");
-}
-
+    expectTotalsMatchLines(f, Rival, "April");
+}
+
+// What a month books does not depend on what the year holds already: the lines of empty books and
+// of books under way grow by the same amounts.
+TEST(RivalAccounts, AMonthBooksTheSameLinesInAnEmptyYearAndInOneUnderWay) {
+    const Expect monthLines[] = {{sheet::RevenueYtd, 180}, {sheet::InterestIncomeYtd, 5}, {sheet::MaterialCostYtd, 90},
+                                 {sheet::ExpensesYtd, 105}, {sheet::InterestPaidYtd, 0}};
+    for (bool underWay : {false, true}) {
+        const char* when = underWay ? "year under way" : "empty year";
+        RivalFixture f;
+        if (underWay) setYearSoFar(f, Rival);
+        const RivalFixture before = f;
+        f.script({0.5f});
+        rivalMonthStep(f.game, Rival);
+        for (Expect line : monthLines)
+            EXPECT_EQ(f.value(line.row, Rival) - before.value(line.row, Rival), line.value) << when << ": row " << line.row;
+        expectTotalsMatchLines(f, Rival, when);
+    }
+}
+
+// The tax paid is the one last year's books end with; a year that owed none costs no cash.
 TEST(RivalAccounts, TheJanuaryTurnRestartsTheYearAndPaysLastYearsTax) {
-    RivalFixture f;
-    f.setCalendar(3, 2, 1);
-    setYearSoFar(f, Rival);
-    f.script({0.5f});
-    rivalMonthStep(f.game, Rival);
-    expectRows(f, Rival,
-               {{sheet::RevenueYtd, 180}, {sheet::InterestIncomeYtd, 5}, {sheet::TotalIncomeYtd, 185},
-                {sheet::MaterialCostYtd, 90}, {sheet::InterestPaidYtd, 0}, {sheet::ExpensesYtd, 105},
-                {sheet::OperatingProfitYtd, -15}, {sheet::OrdinaryProfitYtd, -10}, {sheet::TaxYtd, 0},
-                {sheet::NetProfitYtd, -10}, {sheet::Cash, 2383 - 120}},
-               "January");
+    for (double lastYearsTax : {120.0, 0.0}) {
+        const char* when = lastYearsTax > 0 ? "January after a taxed year" : "January after an untaxed year";
+        RivalFixture f;
+        f.setCalendar(3, 2, 1);
+        setYearSoFar(f, Rival);
+        f.set(sheet::TaxYtd, Rival, lastYearsTax);
+        f.script({0.5f});
+        rivalMonthStep(f.game, Rival);
+        expectRows(f, Rival,
+                   {{sheet::RevenueYtd, 180}, {sheet::InterestIncomeYtd, 5}, {sheet::TotalIncomeYtd, 185},
+                    {sheet::MaterialCostYtd, 90}, {sheet::InterestPaidYtd, 0}, {sheet::ExpensesYtd, 105},
+                    {sheet::TotalSpendingYtd, 195}, {sheet::OperatingProfitYtd, -15}, {sheet::OrdinaryProfitYtd, -10},
+                    {sheet::TaxYtd, 0}, {sheet::NetProfitYtd, -10}, {sheet::Cash, 2383 - lastYearsTax}},
+                   when);
+        expectTotalsMatchLines(f, Rival, when);
+    }
 }
 
 // Debt 1000 at 7 % costs 5 a month. The year's net profit 105 joins the capital, and the ratios
@@ -82,6 +124,7 @@
                 {sheet::ReturnOnEquity, 3.3}, {sheet::ReturnOnAssets, 2.5}, {sheet::ProfitMargin, 14.6},
                 {sheet::Cash, 2378}},
                "December");
+    expectTotalsMatchLines(f, Rival, "December");
 }
 
 TEST(RivalAccounts, TaxAndNetProfitAreFlooredApartAndALossIsNotTaxed) {
@@ -119,10 +162,11 @@
 }
 
 // Company 5 expands its network below a ratio of 1.4, so with capacity 3 both rules fire; the
-// interest received is then booked on the cash after the 500 of growth.
+// interest received is then booked on the cash after the 500 of growth (1892 bring 4). Company 3
+// only adds capacity, for 300 (2092 bring 5).
 TEST(RivalGrowth, CapacityAndNetworkGrowBeforeTheBooks) {
     struct Case { int company; double storesAfter, interestIncome; };
-    for (Case c : {Case{5, 300, 4}, {3, 100, 4}}) {
+    for (Case c : {Case{5, 300, 4}, {3, 100, 5}}) {
         RivalFixture f;
         f.set(sheet::ProductionCapacity, c.company, 3);
         f.script({0});
@@ -130,7 +174,7 @@
         EXPECT_EQ(f.value(sheet::ProductionCapacity, c.company), 6) << c.company;
         EXPECT_EQ(f.value(sheet::StoreCount, c.company), c.storesAfter) << c.company;
         EXPECT_EQ(f.value(sheet::SalespersonCount, c.company), c.storesAfter * 10) << c.company;
-        EXPECT_EQ(f.value(sheet::InterestIncomeYtd, c.company), c.company == 5 ? 4 : 5) << c.company;
+        EXPECT_EQ(f.value(sheet::InterestIncomeYtd, c.company), c.interestIncome) << c.company;
     }
 }
 
@@ -155,14 +199,18 @@
     expectRows(f, Rival,
                {{sheet::RevenueYtd, 0}, {sheet::MaterialCostYtd, 0}, {sheet::AnnualAdCost, 0}, {sheet::AnnualOtherCost, 20},
                 {sheet::ProductionCapacity, 100}, {sheet::ModelCount, 0}, {sheet::AnnualUnitsSold, 0},
-                {sheet::MarketShare, 0}},
+                {sheet::MarketShare, 0}, {sheet::InterestIncomeYtd, 5}, {sheet::TotalIncomeYtd, 5},
+                {sheet::InterestPaidYtd, 0}, {sheet::TaxYtd, 0}},
                "no models");
-}
-
-// Company 2's charge for a strained factory is interest of the year; the January restart wipes it.
+    expectTotalsMatchLines(f, Rival, "no models");
+}
+
+// Company 2's charge for a strained factory is interest of the year, so it lowers the year's profit
+// and tax; the January restart wipes it.
 TEST(RivalAccounts, TheCapacityChargeIsBookedAsInterestUntilTheYearRestarts) {
-    struct Case { int currentMonth, playedMonth; double interestPaid; };
-    for (Case c : {Case{5, 4, 20 + 2}, {2, 1, 0}}) {
+    struct Case { int currentMonth, playedMonth; double interestPaid, ordinary, tax, net; };
+    for (Case c : {Case{5, 4, 20 + 2, 9, 3, 5}, {2, 1, 0, 31, 12, 18}}) {
+        const char* when = c.playedMonth == 1 ? "charge in January" : "charge in April";
         RivalFixture f;
         f.setCalendar(3, c.currentMonth, c.playedMonth);
         f.set(sheet::InterestPaidYtd, 2, 20);
@@ -173,5 +221,13 @@
         // Growth 300, sales 2500 cars (100 - 50), interest 5, charges 24 (the department update
         // costed the small factory at 30 a year): the 2 take no cash.
         EXPECT_EQ(f.value(sheet::Cash, 2), 2392 - 300 + 50 + 5 - 24) << c.currentMonth;
-    }
-}
+        // The statement does count them: 74 of cars and charges, and the interest paid on top.
+        expectRows(f, 2,
+                   {{sheet::RevenueYtd, 100}, {sheet::InterestIncomeYtd, 5}, {sheet::MaterialCostYtd, 50},
+                    {sheet::ExpensesYtd, 24}, {sheet::TotalSpendingYtd, 74 + c.interestPaid},
+                    {sheet::OperatingProfitYtd, 26}, {sheet::OrdinaryProfitYtd, c.ordinary},
+                    {sheet::TaxYtd, c.tax}, {sheet::NetProfitYtd, c.net}},
+                   when);
+        expectTotalsMatchLines(f, 2, when);
+    }
+}
